The rotation tests cover gzip compression only for a log that is compressed from its first rotation. A service that turns compression on over a directory already holding plain backups is not covered, and neither are the details that `ListBackups` reports. Please cover that switch: the earlier backup must end up gzipped with its content intact, and the listing must give correct rotation times, paths and plain or compressed state.

The opening comment lists the cases that these tests cover, and for compression it says just "gzip compression". The existing compression test ends by checking that `Backups()` returns the `.gz` names, newest first. No test begins with a backup written without compression and then continues with `compress` set. That is what happens when an operator turns the option on for a running service, and the comment on `RotatingFile` promises a result: after a rotation, the backups that are kept are gzip-compressed, not just the newest one.

`ListBackups` is the natural way to observe this switch. A `BackupFile` holds the rotation time, the path without ".gz", and the two flags `plain` and `compressed`. `Backups()` returns full names only, so it cannot show that the path stays the same while the flags change. I therefore check the listing both before and after the switch. I prefer a separate test to extra assertions in the existing compression test, because the scenario needs two `RotatingFile` objects, one after the other, on the same file name.

Both writers use a 20-byte limit, and the clock advances one second after each write. The first writer gets lines 0, 1 and 2. Line 2 does not fit, so lines 0 and 1 move to `svc-2024-05-01T08-30-02.000.log`, and the listing must show one entry with `plain` true, `compressed` false and a time of `start` plus 2 seconds. The second writer has `compress` set and finds 10 bytes in `svc.log`. Line 3 brings the file to exactly 20 bytes, which is still allowed, and line 4 rotates it at 4 seconds. The expected listing is then the 4-second backup followed by the 2-second one, both with `plain` false and `compressed` true.

I let the second writer append a line before it rotates, so that the rotation happens during an ordinary write and not while the file is being opened. Rotating a file that is already full on opening is a different situation, and it would make a failure here harder to interpret. The paths in the listing must not end in ".gz", whereas the directory itself must contain the two `.gz` names and `svc.log`. Comparing the directory names also catches a plain file left beside its compressed copy. Reading both archives back shows that compressing the older backup loses nothing.

The times are whole seconds and are compared with `clock.Now()` taken at the start, so they can be checked exactly. Backup names carry local time, and the test helpers already fix the zone when the test binary starts. The opening comment enumerates the cases, so it has to name the new one as well. Nothing in the logger itself needs to change, since the test expects only what the declarations of `RotatingFile` and `BackupFile` already state.

@@ -2,9 +2,9 @@
  * Exercises SplitExtension and RotatingFile in temporary directories, with a TestClock advanced by
  * hand so that backup names are predictable. Every line is a fixed 10-byte record, so a byte limit
  * maps directly to lines per file: 30 bytes hold three. The cases cover size rotation with a
- * backup count, gzip compression, age-based removal, several rotations within one millisecond,
- * reopening an existing file, names without an extension, creation of directories, oversized lines
- * and concurrent writers.
+ * backup count, gzip compression, compression turned on over plain backups, age-based removal,
+ * several rotations within one millisecond, reopening an existing file, names without an extension,
+ * creation of directories, oversized lines and concurrent writers.
  */
 #include "pkg/logger/rotate.h"
 
@@ -146,6 +146,53 @@
                                    (dir.path() / "svc-2024-05-01T08-30-02.000.log.gz").string()}));
 }
 
+TEST(RotatingFileTest, CompressesPlainBackupsOfAnEarlierWriter) {
+  TempDir dir;
+  TestClock clock;
+  const SystemTime start = clock.Now();
+  const std::string path = (dir.path() / "svc.log").string();
+  const std::string older = (dir.path() / "svc-2024-05-01T08-30-02.000.log").string();
+  const std::string newer = (dir.path() / "svc-2024-05-01T08-30-04.000.log").string();
+  {
+    // Write 2 rotates at 2 s and leaves a plain backup.
+    RotatingFile file(
+        RotateOptions{.filename = path, .clock = clock.AsClock(), .max_size_bytes = 20});
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(file.Write(Line(i)).ok());
+      clock.Advance(seconds(1));
+    }
+    const std::vector<BackupFile> listed = file.ListBackups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, older);
+    EXPECT_EQ(listed[0].time, start + seconds(2));
+    EXPECT_TRUE(listed[0].plain);
+    EXPECT_FALSE(listed[0].compressed);
+  }
+  // Write 3 fills the file that holds line 2; write 4 rotates at 4 s and compresses both backups.
+  RotatingFile file(RotateOptions{
+      .filename = path, .compress = true, .clock = clock.AsClock(), .max_size_bytes = 20});
+  for (int i = 3; i < 5; ++i) {
+    ASSERT_TRUE(file.Write(Line(i)).ok());
+    clock.Advance(seconds(1));
+  }
+  const std::vector<BackupFile> listed = file.ListBackups();
+  ASSERT_EQ(listed.size(), 2u);
+  // The listed paths stay without ".gz".
+  EXPECT_EQ(listed[0].path, newer);
+  EXPECT_EQ(listed[0].time, start + seconds(4));
+  EXPECT_EQ(listed[1].path, older);
+  EXPECT_EQ(listed[1].time, start + seconds(2));
+  for (const BackupFile& backup : listed) {
+    SCOPED_TRACE(backup.path);
+    EXPECT_FALSE(backup.plain);
+    EXPECT_TRUE(backup.compressed);
+  }
+  EXPECT_EQ(FileNames(dir.path()), (Names{"svc-2024-05-01T08-30-02.000.log.gz",
+                                          "svc-2024-05-01T08-30-04.000.log.gz", "svc.log"}));
+  EXPECT_EQ(ReadGzip(older + ".gz"), Line(0) + Line(1));
+  EXPECT_EQ(ReadGzip(newer + ".gz"), Line(2) + Line(3));
+}
+
 TEST(RotatingFileTest, RemovesBackupsOlderThanMaxAge) {
   TempDir dir;
   TestClock clock;
